Draw_Item_Box carries most of its work inline: the cell separators, the font and colour, the picture, the vertical placement and the wrapped printing all sit in one body, although printing a single line and filling the cells already have functions of their own. The free height below the text is also written out twice. That makes the placement rules hard to read and risky to change. Please restructure it so that it reads as a short sequence of drawing stages, with each rule stated once. The target must get exactly the same calls, in the same order, with the same values, and a failing step must still be skipped alone.

Draw_Item_Box is the whole drawing routine of an item box, and most of it is written out in place. It reads the geometry into locals, draws the cell separators, sets font and colour, handles the picture case, obtains the text, works out a vertical offset, and then either calls drawCells or loops over the wrapped lines itself. Two of these jobs, drawCells and printLine, are already separate functions, so the level of detail changes abruptly in the middle of the routine.

The cost shows most in the vertical placement. The branch for alignmentV 1 computes the height minus Box_Line_Count times lineHeight, and the last branch for alignmentV 2 computes the same expression again before halving it. Between them sits the special case for cells. To see which rule applies to a box, I have to follow three branches that share a formula without saying so.

The locals add to this. left, top, width, height and cols are declared at the top and used by nearly every stage, captured by reference in several lambdas. Nothing tells a reader that the font stage needs none of them, or that the placement needs only the width and the height.

I therefore give each stage its own function in the unnamed namespace: drawCellGuides, applyTextStyle, drawBoxPicture, textOffset and drawWrapped. Draw_Item_Box keeps only the decisions: the limit on cells, whether the box has cells, whether it shows a picture, and which way the text is printed. Each new function takes the target and the box, or the style where that is enough, so its signature states what it depends on.

One alternative is a small class that holds target, box and view as members. I decide against it, because drawCells and printLine are already free functions that take the target first, and a class would create a second style for the same kind of work. Another is to leave the structure and merge only the two placement branches. That removes the repeated formula but leaves the mixed routine as it is.

The separators need some care. At present the loop computes for every k whether xsw is positive and k equals cols minus xsw. That position does not depend on k, so drawCellGuides works it out once and uses 0 when there are no decimals. The loop starts at 1, so 0 never matches. A negative result, when there are more decimals than cells, never matches either, just as today.

For example, take a box at left 0 and width 1000 with 5 cells and 2 decimals. The present lines give a cell width of 200 and separators at 200, 400, 600 and 800, and the one for k = 3 at 600 is orange because 5 minus 2 is 3. In drawCellGuides the point is 3 before the loop starts, so the same four separators come out with the same colours.

In textOffset the shared expression becomes one local, room. Bottom placement uses room when it is positive. Middle placement uses half of it when room is positive and height minus lineHeight is at least that half. In every other case the offset keeps its starting value of 0, which is what the conditional expressions give now.

With a height of 900, a line height of 180 and a text that counts as two lines, room is 540. Bottom placement gives 540 before and after. Middle placement gives 270, because 720 is at least 270. If the height is 300 instead, room is -60 and both placements give 0, again as they do today.

Two irregularities in the placement must survive. A box with cells that is centred vertically gets half of height minus lineHeight without any clamping, so a height of 120 and a line height of 180 give -30, not 0. Bottom placement in a box with cells still goes through Box_Line_Count, although its characters stand in a single row. That second point may deserve a look of its own, but changing it would move text on existing templates, and this work must not do that.

Failure handling is the part that is easiest to break by accident. Attempt_Step catches a std::exception and goes on, so the size of each step is part of the behaviour. Each separator stays its own step, and so does each of the six font and colour settings. Loading and painting the picture remain one step together. Measuring the line height and computing the offset remain two steps, so a failed measurement still leaves lineHeight at 0 and the placement still runs with it.

The order of calls also matters, because font settings change what later measurements return. Separators come first, then font and colour, then the picture or the text, and the offset is computed only after the font is in place. The box is const throughout, and its getters simply return stored values, so reading Left or Width inside a stage and not at the top gives the same numbers.

The signature of Draw_Item_Box does not change, so the control that calls it in its painting and the drawing tests go on as before. Box_Line_Count is declared in the header, so textOffset can call it although its definition comes further down. Box_Shown_Text, which the properties code also calls, keeps its role of supplying the text inside a step of its own.

What a test should pin down is the sequence of calls on a recording target, since that is the contract here. Useful cases are a box with cells and decimals, where the colours and positions of the separators are compared, and boxes without cells at top, bottom and middle, each with a text that fits and one that overflows the height. A picture box with a null image should give the font calls and no PaintPicture. A target that throws on one call should still receive the calls of the steps after it.

@@ -57,6 +57,20 @@
 qsizetype lineEnd(const QString& t, qsizetype start) {
     const qsizetype cr = t.indexOf(kCr, start);
     return cr < 0 ? t.size() - 1 : cr;
+}
+
+// Sets the font and colour of the box's text. A setting the target refuses
+// leaves the others in force.
+void applyTextStyle(DrawTarget& target, const BoxStyle& style, double fontScale) {
+    const BoxFont& font = style.font;
+    Attempt_Step([&] {
+        if (!font.name.isEmpty()) target.setFontName(font.name);
+    });
+    Attempt_Step([&] { target.setFontSize(font.size * fontScale); });
+    Attempt_Step([&] { target.setFontUnderline(font.underline); });
+    Attempt_Step([&] { target.setFontBold(font.bold); });
+    Attempt_Step([&] { target.setFontItalic(font.italic); });
+    Attempt_Step([&] { target.setForeColor(style.foreColor); });
 }
 
 // Prints one line at the target's current y between the box's edges (twips
@@ -87,6 +101,23 @@
     target.Print(line, true);
 }
 
+// Draws the separators of the box's character cells as guides: grey, orange
+// where the decimal point would be.
+void drawCellGuides(DrawTarget& target, const ItemBox& box) {
+    const QColor grey(200, 200, 200);
+    const QColor orange(255, 150, 10);
+    const int cols = box.Cols();
+    // The separator in front of the decimals' cells; 0 (none) without decimals.
+    const int point = box.XSW() > 0 ? cols - box.XSW() : 0;
+    const double cell = box.Width() / cols;
+    const double bottom = box.Top() + box.Height();
+    for (int k = 1; k < cols; ++k) {
+        const double x = box.Left() + k * cell;
+        Attempt_Step([&] { target.Line(x, box.Top(), x, bottom, k == point ? orange : grey); });
+    }
+}
+
+// Prints the text one character a cell, its row y below the box's top.
 void drawCells(DrawTarget& target, QString t, const ItemBox& box, double y) {
     const int cols = box.Cols();
     const double cell = box.Width() / cols;
@@ -105,6 +136,51 @@
             target.Print(ch, false);
         });
     }
+}
+
+// Paints the picture that the box's value names, stretched over the box; a
+// picture that cannot be read leaves the box empty.
+void drawBoxPicture(DrawTarget& target, const ItemBox& box, const BoxView& view) {
+    Attempt_Step([&] {
+        const QString file = Expand_Path_Macros(box.Caption(), view.templatePath);
+        const QImage picture = view.picture ? view.picture(file) : QImage();
+        if (!picture.isNull())
+            target.PaintPicture(picture, box.Left(), box.Top(), box.Width(), box.Height());
+    });
+}
+
+// How far below the box's top its text starts, by the vertical alignment and
+// the target's current font. A text too high for the box starts at the top.
+double textOffset(const DrawTarget& target, const QString& text, const ItemBox& box) {
+    double lineHeight = 0;
+    Attempt_Step([&] { lineHeight = target.TextHeight(QStringLiteral("重")); });
+    double y = 0;
+    Attempt_Step([&] {
+        const int placement = box.style.alignmentV;
+        const double height = box.Height();
+        if (placement == 2 && box.Cols() >= 2) {
+            // Cells hold a single row, centred even when it is higher than the box.
+            y = (height - lineHeight) / 2;
+        } else if (placement == 1 || placement == 2) {
+            const double room = height - Box_Line_Count(target, text, box.Width()) * lineHeight;
+            if (placement == 1 && room > 0) y = room;
+            if (placement == 2 && room > 0 && height - lineHeight >= room / 2) y = room / 2;
+        }
+    });
+    return y;
+}
+
+// Prints the text wrapped between the box's edges, from y below its top.
+void drawWrapped(DrawTarget& target, const QString& text, const ItemBox& box, double y) {
+    Attempt_Step([&] {
+        const QString t = withCrLines(text);
+        if (t.isEmpty()) return;
+        target.setCurrentY(box.Top() + y);
+        const double left = box.Left();
+        const double right = left + box.Width();
+        for (const QString& line : Cut_Wrapped_Lines(target, t, box.Width()))
+            printLine(target, line, left, right, box.style.alignment);
+    });
 }
 
 } // namespace
@@ -176,77 +252,27 @@
 }
 
 void Draw_Item_Box(DrawTarget& target, const ItemBox& box, const BoxView& view) {
-    const double left = box.Left();
-    const double top = box.Top();
-    const double width = box.Width();
-    const double height = box.Height();
-    const int cols = box.Cols();
-    if (cols > kMostCells) return;
-    const bool cells = cols >= 2;
-
-    if (cells) {
-        const double cell = width / cols;
-        const int xsw = box.XSW();
-        for (int k = 1; k < cols; ++k) {
-            // Where the decimal point would be.
-            const bool point = xsw > 0 && k == cols - xsw;
-            const double cx = left + k * cell;
-            Attempt_Step([&] {
-                target.Line(cx, top, cx, top + height, point ? QColor(255, 150, 10) : QColor(200, 200, 200));
-            });
-        }
-    }
-
-    const BoxFont& font = box.style.font;
-    Attempt_Step([&] {
-        if (!font.name.isEmpty()) target.setFontName(font.name);
-    });
-    Attempt_Step([&] { target.setFontSize(font.size * view.fontScale); });
-    Attempt_Step([&] { target.setFontUnderline(font.underline); });
-    Attempt_Step([&] { target.setFontBold(font.bold); });
-    Attempt_Step([&] { target.setFontItalic(font.italic); });
-    Attempt_Step([&] { target.setForeColor(box.style.foreColor); });
+    if (box.Cols() > kMostCells) return;
+    const bool cells = box.Cols() >= 2;
+
+    if (cells) drawCellGuides(target, box);
+    applyTextStyle(target, box.style, view.fontScale);
 
     if (view.contentView && view.dataType == kPicture) {
-        Attempt_Step([&] {
-            const QString file = Expand_Path_Macros(box.Caption(), view.templatePath);
-            const QImage picture = view.picture ? view.picture(file) : QImage();
-            if (!picture.isNull()) target.PaintPicture(picture, left, top, width, height);
-        });
+        drawBoxPicture(target, box, view);
         return;
     }
 
     QString text;
     Attempt_Step([&] { text = Box_Shown_Text(box, view); });
 
-    double lineHeight = 0;
-    Attempt_Step([&] { lineHeight = target.TextHeight(QStringLiteral("重")); });
-    double y = 0;
-    Attempt_Step([&] {
-        const int placement = box.style.alignmentV;
-        if (placement == 1) {
-            const double bottom = height - Box_Line_Count(target, text, width) * lineHeight;
-            y = bottom > 0 ? bottom : 0;
-        } else if (placement == 2 && cells) {
-            y = (height - lineHeight) / 2;
-        } else if (placement == 2) {
-            const double v = (height - Box_Line_Count(target, text, width) * lineHeight) / 2;
-            y = v > 0 && height - lineHeight >= v ? v : 0;
-        }
-    });
+    const double y = textOffset(target, text, box);
 
     if (cells) {
         drawCells(target, text, box, y);
         return;
     }
-    Attempt_Step([&] {
-        const QString t = withCrLines(text);
-        if (t.isEmpty()) return;
-        target.setCurrentY(top + y);
-        const int alignment = box.style.alignment;
-        for (const QString& line : Cut_Wrapped_Lines(target, t, width))
-            printLine(target, line, left, left + width, alignment);
-    });
+    drawWrapped(target, text, box, y);
 }
 
 } // namespace jh
